The tests for merged areas describe each area by hand-written texts for a few of its cells, spelling out the same master position and span again for the master and for each covered cell they pick. That is repetitive to read and to change, and it leaves cells unchecked: after a row goes into a vertical merge, one covered row is never looked at. Where these tests expect a merged area of several cells, state the area once by its corners and check every cell in it. A failure should still name the failing cell. Checks on single unmerged cells can stay as they are.

The merge tests compare `mergeOf` texts such as "2,2 3x0 1", which carry the master's row and column, the rows and columns the area spans beyond its master, and the covered flag. One text describes one cell. An area of several cells therefore needs several assertions that repeat the same master and the same span and differ only in the last digit. After `InsertRow(3)` there are three such lines for one area, and the run of equal texts in rows 3 to 5 takes two.

The repetition also hides gaps, because the cells are picked by hand. After `InsertRow(3)` the area runs from row 2 to row 5 in column 2, but the assertions look at rows 2, 3 and 5. After `DeleteRow(2)` only the new master is checked, and after `InsertCol(2)` only the last covered cell. `expectSound` does compare all cells of the table, but in this test it runs at the end, so an inconsistent record that a later step repairs would pass unseen.

What the tests want to say is that a given rectangle is one merged area. I add a helper, `isOneArea`, that takes the two corners in the order `MergeCells` takes them and visits every cell between them. Each record must name the top left corner as its master, must end the area at the bottom right corner through `areaLastRow()` and `areaLastCol()`, and must have the covered flag set to 1 everywhere except on the master, where it is 0. These are the five values the texts carry, with the span expressed as the last row and column, so no existing condition gets weaker. I compare the flag with 0 or 1 exactly rather than as a truth value, since the text comparison is just as strict.

Take the area after `InsertRow(3)`. Today the three assertions expect "2,2 3x0 0" for row 2 and "2,2 3x0 1" for rows 3 and 5. If the record at row 4 were still an area of its own, with the text "4,2 0x0 0", all three would pass. With `isOneArea(grid, 2, 2, 5, 2)`, the loop reaches row 4, finds master row 4 instead of 2, and fails with "4,2 has 4,2 0x0 0". When the records are right, all four cells agree on master 2,2 and last row 2 + 3 = 5, and the assertion holds.

After `DeleteRow(2)` the present line expects "2,2 1x0 0" for the master alone. The span of 1 puts the last row at 3, so the new call uses the corners 2,2 and 3,2 and also requires the cell in row 3 to be covered by that master. The text check beside it, that the cell shows "B2", stays, because it concerns the content and not the area.

The helper returns `::testing::AssertionResult` instead of asserting inside its loop. With expectations inside, a failure would point at the helper's line, and I would need a trace at each call to find the step that broke. Wrapped in `EXPECT_TRUE`, the failure is reported at the calling line, and the message gives the first wrong cell together with its `mergeOf` text. So `mergeOf` stays useful for diagnosis.

I considered extending `mergeOf` to build the text of a whole rectangle, but the expected side would then be a longer string with the same master and span repeated inside it. Calling `expectSound` after each step would close part of the gap, yet it only says that the table is consistent, not which area is expected. I leave the "0x0 0" checks alone: an unmerged cell is fully described by its one text, so two equal corners would add nothing.

The cells checked for the first time should already be right, because `CellTable` documents that it writes a merged area into every cell of its rectangle. The rectangles all lie inside the table, which matters because the helper, like `mergeOf`, dereferences the record without a null check. The calls that insert, delete, merge and split keep their order and arguments, so each test still goes through the same table states.

@@ -39,6 +39,21 @@
         .arg(cell->m_nSpanRows)
         .arg(cell->m_nSpanCols)
         .arg(cell->m_bCovered);
+}
+
+// Whether the rectangle is exactly one merged area, in the record of every cell of it.
+::testing::AssertionResult isOneArea(const CTableCtrl &grid, int r1, int c1, int r2, int c2)
+{
+    for (int r = r1; r <= r2; ++r)
+        for (int c = c1; c <= c2; ++c) {
+            const TableCell *cell = grid.CellRecordAt(r, c);
+            const int covered = r != r1 || c != c1; // all but the master
+            if (cell->m_nMasterRow != r1 || cell->m_nMasterCol != c1 || cell->areaLastRow() != r2
+                || cell->areaLastCol() != c2 || cell->m_bCovered != covered)
+                return ::testing::AssertionFailure()
+                    << r << "," << c << " has " << mergeOf(grid, r, c).toStdString();
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Every record of the table agrees with where it lies: positions, merged areas inside the table and
@@ -138,29 +153,25 @@
     EXPECT_TRUE(grid.IsCellMerge(40, 2));
 
     grid.structure().InsertRow(3);
-    EXPECT_EQ(mergeOf(grid, 2, 2), QStringLiteral("2,2 3x0 0"));
-    EXPECT_EQ(mergeOf(grid, 3, 2), QStringLiteral("2,2 3x0 1"));
-    EXPECT_EQ(mergeOf(grid, 5, 2), QStringLiteral("2,2 3x0 1"));
+    EXPECT_TRUE(isOneArea(grid, 2, 2, 5, 2));
 
     grid.structure().InsertRow(8); // between the two horizontal merges, now rows 7 and 9
-    EXPECT_EQ(mergeOf(grid, 8, 1), QStringLiteral("8,1 0x2 0"));
-    EXPECT_EQ(mergeOf(grid, 8, 3), QStringLiteral("8,1 0x2 1"));
-    EXPECT_EQ(mergeOf(grid, 9, 1), QStringLiteral("9,1 0x2 0"));
+    EXPECT_TRUE(isOneArea(grid, 8, 1, 8, 3));
+    EXPECT_TRUE(isOneArea(grid, 9, 1, 9, 3));
 
     grid.structure().DeleteRow(4); // through the middle of the vertical merge
-    EXPECT_EQ(mergeOf(grid, 2, 2), QStringLiteral("2,2 2x0 0"));
-    EXPECT_EQ(mergeOf(grid, 4, 2), QStringLiteral("2,2 2x0 1"));
+    EXPECT_TRUE(isOneArea(grid, 2, 2, 4, 2));
     EXPECT_EQ(mergeOf(grid, 5, 2), QStringLiteral("5,2 0x0 0"));
 
     grid.structure().DeleteRow(2); // the master's row: the cell below heads the area and shows its text
-    EXPECT_EQ(mergeOf(grid, 2, 2), QStringLiteral("2,2 1x0 0"));
+    EXPECT_TRUE(isOneArea(grid, 2, 2, 3, 2));
     EXPECT_EQ(cellText(grid, 2, 2), QStringLiteral("B2"));
 
     grid.structure().DeleteCol(1); // the master's column of the horizontal merges
-    EXPECT_EQ(mergeOf(grid, 5, 1), QStringLiteral("5,1 0x1 0"));
+    EXPECT_TRUE(isOneArea(grid, 5, 1, 5, 2));
     EXPECT_EQ(cellText(grid, 5, 1), QStringLiteral("A6"));
     grid.structure().InsertCol(2); // inside it: the merge grows
-    EXPECT_EQ(mergeOf(grid, 5, 3), QStringLiteral("5,1 0x2 1"));
+    EXPECT_TRUE(isOneArea(grid, 5, 1, 5, 3));
     expectSound(grid);
 }
 
@@ -173,14 +184,14 @@
     EXPECT_EQ(mergeOf(grid, 2, 2), QStringLiteral("2,2 0x0 0"));
     EXPECT_EQ(mergeOf(grid, 3, 3), QStringLiteral("3,3 0x0 0"));
     EXPECT_EQ(mergeOf(grid, 4, 4), QStringLiteral("4,4 0x0 0"));
-    EXPECT_EQ(mergeOf(grid, 6, 2), QStringLiteral("5,1 1x1 1"));
+    EXPECT_TRUE(isOneArea(grid, 5, 1, 6, 2));
     EXPECT_FALSE(grid.structure().UnMergedCell(3, 3)); // nothing left to split
 
     // A merge over part of an area splits that area first.
     grid.structure().MergeCells(6, 2, 6, 4);
     EXPECT_EQ(mergeOf(grid, 5, 1), QStringLiteral("5,1 0x0 0"));
     EXPECT_EQ(mergeOf(grid, 6, 1), QStringLiteral("6,1 0x0 0"));
-    EXPECT_EQ(mergeOf(grid, 6, 4), QStringLiteral("6,2 0x2 1"));
+    EXPECT_TRUE(isOneArea(grid, 6, 2, 6, 4));
 
     EXPECT_TRUE(grid.names().AddCellAlias(QStringLiteral("D6"), QStringLiteral("Wide"), QString()));
     EXPECT_TRUE(grid.structure().UnMergedAliasCell(QStringLiteral("wide")));
@@ -285,9 +296,8 @@
     for (int r = 1; r <= 5; ++r)
         grid.CellRecordAt(r, 2)->m_strText = texts[r - 1];
     EXPECT_TRUE(grid.structure().SetAutoMerge(1, 5, 2, 0));
-    EXPECT_EQ(mergeOf(grid, 2, 2), QStringLiteral("1,2 1x0 1"));
-    EXPECT_EQ(mergeOf(grid, 3, 2), QStringLiteral("3,2 2x0 0"));
-    EXPECT_EQ(mergeOf(grid, 5, 2), QStringLiteral("3,2 2x0 1"));
+    EXPECT_TRUE(isOneArea(grid, 1, 2, 2, 2));
+    EXPECT_TRUE(isOneArea(grid, 3, 2, 5, 2));
     EXPECT_EQ(mergeOf(grid, 6, 2), QStringLiteral("6,2 0x0 0"));
     EXPECT_FALSE(grid.structure().SetAutoMerge(5, 5, 2, 0));
     EXPECT_FALSE(grid.structure().SetAutoMerge(1, 9, 2, 0));
